The size cap of downloads is tested with bodies of exactly the cap and with bodies far past it, so a cap that lets one extra byte through would go unnoticed. Tests should also pin the refusal at one byte over, for announced and streamed bodies.

The checks fix the accepting side of the cap precisely. The body "12345" is fetched with a cap of 5 and arrives whole, and `/whole` is fetched with a cap of 300 * 1024 and yields exactly that many bytes. The refusing side is looser: `/big` and `/announced` run against a cap of 1000, and their names suggest replies far larger than that. A downloader that compared against the cap plus one would probably still satisfy all of these checks.

The cheapest sharp case is to request the same replies again with a cap one byte smaller. Under the present lines, `/ok` is only asked for with cap 5 and succeeds. With cap 4, the same five bytes must fail with "response body too large". Likewise `/whole`, 307200 bytes long, is accepted at cap 307200 and must be refused at 307199. Reusing the replies leaves the cap as the only difference between success and failure, which a new oversized reply would not show as clearly.

The error text alone does not tell which check refused the body, because both refusals use the same message. `NetworkDownloader` counts them separately in `refusedByLength` and `refusedWhileStreaming`, so I check those too. `/ok` announces its length and must be refused by it, while `/whole` is streamed without one and must be refused as it arrives. Without the counters, one path could quietly stand in for the other.

The counters cover a downloader's whole life, which matters in both places. In the first test I check that `refusedByLength` is 0 before the refused request and 1 after it. In the second, `network` already has a peak of 307200 bytes from the accepted download, so a bound of 307199 could not hold there. A fresh downloader, `tight`, makes the `peakBodyBytes` check meaningful: even when only the last byte is too much, no more than the cap may be held. I use an upper bound for that peak, since how much is kept at the moment of refusal depends on how the bytes arrive.

@@ -42,6 +42,13 @@
     const auto ok = runAsync(network.get(http.base() + "/ok", 3s, 5, {}));
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(asText(ok.body), "12345") << "a body of exactly the cap is accepted";
+    // The same body with a cap one byte smaller: the announced length alone must refuse it. The
+    // replies below pass their cap by far and would not notice a limit that is off by one.
+    EXPECT_EQ(network.counters().refusedByLength, 0);
+    EXPECT_EQ(std::string(downloadError(network, http.base() + "/ok", 4).what()), "response body too large")
+        << "one byte past the cap is refused";
+    EXPECT_EQ(network.counters().refusedByLength, 1);
+    EXPECT_EQ(network.counters().refusedWhileStreaming, 0);
     EXPECT_EQ(std::string(downloadError(network, http.base() + "/big", 1000).what()), "response body too large");
     EXPECT_EQ(std::string(downloadError(network, http.base() + "/announced", 1000).what()), "response body too large");
     // The connection closed before the announced length arrived: a transfer error, not a profile.
@@ -103,4 +110,15 @@
     const auto whole = runAsync(network.get(http.base() + "/whole", 3s, 300 * 1024, {}));
     EXPECT_EQ(whole.body.size(), 300u * 1024);
     EXPECT_EQ(network.counters().peakBodyBytes, 300u * 1024);
+
+    // The same body with a cap one byte smaller: no length is announced, so it must be refused
+    // while it arrives, although only its last byte is too much. A new downloader, because the
+    // peak of the accepted download above would hide what this one holds.
+    constexpr std::size_t kTightCap = 300 * 1024 - 1;
+    kv::app::NetworkDownloader tight(kv::testing::mainScheduler());
+    EXPECT_EQ(std::string(downloadError(tight, http.base() + "/whole", kTightCap).what()), "response body too large")
+        << "one byte past the cap is refused";
+    EXPECT_EQ(tight.counters().refusedByLength, 0);
+    EXPECT_EQ(tight.counters().refusedWhileStreaming, 1);
+    EXPECT_LE(tight.counters().peakBodyBytes, kTightCap);
 }
